The package creation tests need to say more about the save dialog and what follows from its answers. When file titles are refused and asked for again, nothing checks that each dialog opens with the documented title, filter and flags. No test is devoted to a designer who cancels the very first dialog, or to one who answers Yes to the overwrite question and gets a good package. Please cover these cases. A cancel should leave the skin and the folders untouched, and a confirmed overwrite should leave only the new package, with nothing of the old file in it.

The fixture in these tests has one helper, Choose, which queues a path and its file name as the next save dialog answer. That scripts what the designer does, but nothing beside it looks at what the program asked for. FakePlatform records a FileDialogSettings for every save dialog in saveDialogs, while its log only gets the text "save dialog". A log comparison therefore cannot tell a correctly configured dialog from one with an empty title or the wrong filter.

The expected values already exist: skinpackagecreation.h declares kSavePackageTitle, kSavePackageFilter and kSavePackageFlags. I compare against these constants and do not repeat their texts, so the tests check that the dialog really receives them. I leave filterIndex out, because no constant states a value for it. The check goes into a fixture helper that takes the expected number of dialogs, since several tests need it. It asserts the count first and then looks at every recorded dialog, because a dialog that is shown again after a refused title should look the same as the first one.

The test that writes a package after refused titles is the natural place for a count of three, next to the ExpectIdle and pendingEventCalls checks. Under the present lines, a second or third dialog with flags 0 passes those two checks unnoticed. With the helper, the same run fails on the flags comparison, because 0 differs from kSavePackageFlags, which is 4. The call has to stand before any later run in that test, since the fake never clears its records and the count would grow.

A cancel of the first dialog deserves a case of its own. I queue std::nullopt explicitly, although an empty queue also means cancel, so that the test states its intent. The log is cleared after MakeFullSkin, because drawing the areas logs the name menus. After the run the log should be exactly one "save dialog": no hourglass, no disabled input, no panel and no message. The temporary folder and the out folder should both be empty, and the skin should still have its name and its first send area. The last two checks matter because a cancel that resets the editor would throw away the designer's work.

The overwrite question has a test for No, and its name says that nothing is written. The answer Yes with a package written successfully probably has no test of its own; a failing run after Yes may be covered elsewhere, but that does not show that the replacement is good. The new case puts the 16 characters "an older package" into out/OLD.bsz, chooses that path and answers Yes to the overwrite question and No to the success question. The second answer keeps the editor as it is, so the run ends simply.

Unpacking the result is not enough to prove a replacement. BwZip::Zip is documented to append to its destination file, and packageformat.h says a reader looks for the header anywhere in the first line. If the old file were not removed, the new header would follow "an older package" on the same line, and UnZip could still succeed. So the test also searches the bytes for the old text and expects std::string::npos. With the old bytes left in front, find returns 0 and the check fails. A comment in the test explains this, because the search otherwise looks redundant beside the unpacking.

After that, the test unpacks into a fresh check folder and compares send.bmp and receive.bmp with PictureBytes(1) and PictureBytes(2), the bytes that MakeFullSkin writes. The UnZip call passes a non-empty information file argument, so the folder takes the stored root name and not a name from the clock. I considered moving the unpacking into a helper as well, but its ASSERT_TRUE returns from the function it stands in, so a helper that returns the folder would have to weaken that assertion.

For the messages in the Yes case I compare the count and the two texts. Two messages in that order show that the question comes first and success second, and the ASSERT_EQ on the count keeps the indexing safe. ExpectIdle and an empty temporary folder then confirm that a confirmed overwrite cleans up after itself. Only test code is involved, so the program's behaviour stays as it is.

@@ -14,6 +14,15 @@
 class CreationTest : public SkinFilesTest {
 protected:
     void Choose(const std::string& path) { platform.saveAnswers.push_back(FileChoice{path, fs::path(path).filename()}); }
+    // So many save dialogs were shown, each with the documented title, filter and flags.
+    void ExpectSaveDialogs(std::size_t count) const {
+        ASSERT_EQ(platform.saveDialogs.size(), count);
+        for (const FileDialogSettings& settings : platform.saveDialogs) {
+            EXPECT_EQ(settings.title, kSavePackageTitle);
+            EXPECT_EQ(settings.filter, kSavePackageFilter);
+            EXPECT_EQ(settings.flags, kSavePackageFlags);
+        }
+    }
 };
 
 TEST_F(CreationTest, ChecksRunInTheirOrderPictureNameAuthor) {
@@ -58,6 +67,7 @@
                                  "picCreating shown", "hourglass off", "input on", "picCreating hidden",
                                  "message Ostervale Skin Fwt."}));
     ExpectIdle();
+    ExpectSaveDialogs(3);  // asked again just as the first time
     EXPECT_GT(platform.pendingEventCalls, 0);
     EXPECT_TRUE(fs::is_empty(platform.tempFolder));
     EXPECT_FALSE(fs::exists(Path("out/MYSKIN012.bsz")));
@@ -96,6 +106,21 @@
     EXPECT_TRUE(fs::is_empty(platform.tempFolder));
 }
 
+TEST_F(CreationTest, CancellingTheFirstDialogLeavesEverythingAsItWas) {
+    MakeFullSkin();
+    platform.log.clear();
+    platform.saveAnswers.push_back(std::nullopt);
+    CreateSkinPackage(editor, platform);
+
+    ExpectSaveDialogs(1);
+    EXPECT_EQ(platform.log, (Log{"save dialog"}));  // never busy, nothing said
+    ExpectIdle();
+    EXPECT_TRUE(fs::is_empty(platform.tempFolder));
+    EXPECT_TRUE(fs::is_empty(Path("out")));
+    EXPECT_EQ(editor.Document().SkinName(), "My Skin");
+    EXPECT_TRUE(editor.Document().KindUsed(SkinSide::Send, 0));
+}
+
 TEST_F(CreationTest, OverwriteQuestionAnsweredNoWritesNothing) {
     MakeFullSkin();
     PutBytes(Path("out/OLD.bsz"), "an older package");
@@ -111,6 +136,31 @@
     EXPECT_EQ(Bytes(Path("out/OLD.bsz")), "an older package");
     EXPECT_TRUE(fs::is_empty(platform.tempFolder));
     ExpectIdle();
+}
+
+TEST_F(CreationTest, OverwriteQuestionAnsweredYesReplacesThePackage) {
+    MakeFullSkin();
+    PutBytes(Path("out/OLD.bsz"), "an older package");
+    Choose(Path("out/OLD.bsz"));
+    platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+    CreateSkinPackage(editor, platform);
+
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, "The file you have specified already exists.\r\nOverwrite?");
+    EXPECT_EQ(platform.messages[1].text, kSuccessText);
+    ExpectSaveDialogs(1);
+    ExpectIdle();
+    EXPECT_TRUE(fs::is_empty(platform.tempFolder));
+
+    // Packing appends, and a reader finds the header anywhere in the first line: unpacking alone
+    // would not notice the old bytes left in front.
+    EXPECT_EQ(Bytes(Path("out/OLD.bsz")).find("an older package"), std::string::npos);
+    fs::create_directories(Path("check"));
+    BwZip zip;
+    std::string bsi = "keep the stored root name";
+    ASSERT_TRUE(zip.UnZip(Path("out/OLD.bsz"), Path("check/"), false, true, &bsi)) << zip.LastError();
+    EXPECT_EQ(Bytes(zip.UnpackedFolder() + "send.bmp"), PictureBytes(1));
+    EXPECT_EQ(Bytes(zip.UnpackedFolder() + "receive.bmp"), PictureBytes(2));
 }
 
 // Each failure ends busy and with the failure message; what the run made is left for a look.
